WriteOutput refuses to write over a file listed in OutputOptions::inputs, and it compares files by identity, not by name. The Win32 file layer tests do not exercise this: their WriteOutput calls pass empty options. On Windows one file is easily reached under two names, so losing the protection would destroy a user's input unnoticed. Please cover an output that is an input spelled in another case, one that is a hard link to an input, a non-ASCII name and a path longer than MAX_PATH. Check that the input keeps its contents, and that a separate file with equal bytes may still be written.

The file layer promises that an output is never one of options.inputs, and that the comparison uses the file's identity, which on Windows is the volume serial number and the file index. The Win32 tests do not hold it to that promise. The WriteOutput call in the long-path test passes {} as its options, so the inputs list is empty and there is nothing to refuse. If the identity lookup broke on Windows alone, these tests would still pass.

The gap matters most on this platform, because a comparison of names goes wrong here in ordinary use. The system ignores case, so T.DAT and t.dat are one file, and a hard link gives one file two unrelated names. A comparison by name would let the write through in both situations, and the default of replace is true, so the input would be replaced. The right place to pin this down is beside the wide-character and long-path tests, since both of those concerns also apply to the name of an input.

The existing CodeOf helper does not suit these checks. It catches IoError and returns its code, while the refusal of an input is a plain Error, which has no code and would escape from CodeOf and fail the test as an unexpected exception. I could use EXPECT_THROW with Error, but IoError derives from Error, so an access-denied or not-found failure would satisfy it for the wrong reason. I therefore add RefusedAsInput, which attempts the write and returns true only for an Error that is not an IoError. It catches IoError first and returns false for it, and it also returns false when the write succeeds. A small companion, WithInput, builds the options, so that the permitted write can use the same options as the refused ones.

The basic example is t.dat holding the bytes 1, 2, 3, with t.dat as the input and T.DAT as the output. Under the present lines no test makes this call. If the layer compared names, the write would go ahead and t.dat would hold the single byte 'x' without any check failing. Under the new lines RefusedAsInput has to return true, and t.dat must still read back as 1, 2, 3. The same test then creates link.dat as a hard link to t.dat and expects the same refusal, which no amount of case folding on names could produce. Listing the folder afterwards must give exactly link.dat and t.dat, so a temporary file left behind would show.

A test made only of refusals would also pass if WriteOutput refused whenever inputs is not empty. For that reason the test ends with copy.dat, which has the same three bytes as t.dat but is a file of its own. Writing "new" to it with t.dat as the input must succeed. This also rules out a comparison by contents.

The non-ASCII case goes into the UTF-8 test, where the file already exists and holds "abc". The output is the same name in capitals, with Ä for ä, while ß and € stay as they are. Folding only the ASCII letters would miss this pair, whereas the file system resolves both names to one file. The string literal has to be split before the E, as the existing name is split before its e, because E is a hexadecimal digit and would otherwise extend the \x9F escape.

The long-path case uses the file that already holds "long" and names the input as TRACK.DAT in the same deep folder. Here the lookup of the input has to cope with the length as well as the write. If that lookup failed quietly, the input would probably count as absent and the write would go through, so both the refusal and the unchanged contents are checked.

I leave two things out. I do not check which path the Error carries, because output and input are one file under two names and the choice between them is not clearly promised. I also do not combine inputs with replace set to false, since the order of those two refusals is not stated.

@@ -29,6 +29,26 @@
         return e.Code();
     }
     return 0;
+}
+
+// Options that name input as a file the output must never be.
+fileio::OutputOptions WithInput(const std::string& input) {
+    fileio::OutputOptions options;
+    options.inputs = {input};
+    return options;
+}
+
+// True when writing output is refused because it is the file input. That refusal is a plain Error
+// without a system code, so an IoError does not count.
+bool RefusedAsInput(const std::string& output, const std::string& input) {
+    try {
+        fileio::WriteOutput(output, std::string("x"), WithInput(input));
+    } catch (const IoError&) {
+        return false;
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> Entries(const TempDir& dir) {
@@ -79,6 +99,23 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"t.dat"}) << "the temporary file is removed";
 }
 
+TEST(Win32FileLayer, AnInputUnderAnotherNameIsNeverWrittenOver) {
+    TempDir dir;
+    WriteBytes(dir / "t.dat", {1, 2, 3});
+    // The system ignores case, so both names reach the same file.
+    EXPECT_TRUE(RefusedAsInput(dir / "T.DAT", dir / "t.dat"));
+    // A hard link is the same file under an unrelated name.
+    ASSERT_TRUE(::CreateHardLinkW(Wide(dir / "link.dat").c_str(), Wide(dir / "t.dat").c_str(),
+                                  nullptr));
+    EXPECT_TRUE(RefusedAsInput(dir / "link.dat", dir / "t.dat"));
+    EXPECT_EQ(ReadBytes(dir / "t.dat"), (fileio::Bytes{1, 2, 3}));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.dat", "t.dat"}));
+    // A copy has the same bytes but is a file of its own, so it may be written.
+    WriteBytes(dir / "copy.dat", {1, 2, 3});
+    fileio::WriteOutput(dir / "copy.dat", std::string("new"), WithInput(dir / "t.dat"));
+    EXPECT_EQ(ReadText(dir / "copy.dat"), "new");
+}
+
 TEST(Win32FileLayer, NamesAreUtf8AndReachTheSystemAsWideCharacters) {
     TempDir dir;
     const std::string name = dir / "Str\xC3\xA4\xC3\x9F"
@@ -90,6 +127,11 @@
     EXPECT_TRUE(fileio::FileExists(name));
     EXPECT_EQ(fileio::FileSize(name), 3u);
     EXPECT_EQ(fileio::ReadWholeFile(name), (fileio::Bytes{'a', 'b', 'c'}));
+    // The system ignores case beyond ASCII too: the name in capitals is the same input.
+    const std::string capitals = dir / "STR\xC3\x84\xC3\x9F"
+                                       "E \xE2\x82\xAC.DAT"; // STRÄßE €.DAT
+    EXPECT_TRUE(RefusedAsInput(capitals, name));
+    EXPECT_EQ(ReadText(name), "abc");
     ASSERT_TRUE(::DeleteFileW(Wide(name).c_str()));
     EXPECT_FALSE(fileio::FileExists(name));
     // Bytes that are not UTF-8 name no file.
@@ -110,6 +152,9 @@
     // The file layer gets the plain path, so it must handle the length itself.
     fileio::WriteOutput(file, std::string("long"), {});
     EXPECT_TRUE(fileio::FileExists(file));
+    EXPECT_EQ(fileio::ReadWholeFile(file), (fileio::Bytes{'l', 'o', 'n', 'g'}));
+    // An input this deep is still recognised, here by a name in another case.
+    EXPECT_TRUE(RefusedAsInput(file, folder + "\\TRACK.DAT"));
     EXPECT_EQ(fileio::ReadWholeFile(file), (fileio::Bytes{'l', 'o', 'n', 'g'}));
     ASSERT_TRUE(::DeleteFileW((L"\\\\?\\" + Wide(file)).c_str()));
     // The scratch folder's clean-up does not reach that deep: climb out by hand.
